The configured app icon always ends up in the drawable folder as icon.png, whatever kind of image it is. A WebP, JPEG or XML drawable therefore carries a PNG name over content that is not PNG, which the Android resource tools are likely to reject. Let an app use an icon in these formats, with the copied file named after its real format. PNG icons and files with other extensions keep today's name. Changing the icon's format between builds into the same output folder must not leave two drawables called icon behind.

When `appIcon` is set and there is a resource folder, `writeAndroidProject` copies the icon to `drawable/icon.png` and inserts `android:icon="@drawable/icon"`. The fixed base name is right, because the attribute then fits any source file. The fixed extension is the problem: it states a format that nobody has checked. `copyInto` is declared as a plain file copy, so the bytes arrive unconverted under the wrong extension.

The extension matters because Android's resource compiler decides by it how to treat a file. A file ending in `.png` is processed as a PNG image, and a file ending in `.xml` is compiled as an XML resource. A WebP file or a vector drawable called `icon.png` therefore probably fails when the resources are compiled, well after this code has finished and with an error that points at a generated file. The `android:icon` attribute itself needs no change, because a drawable's resource name excludes the extension.

I choose the target extension from the source file's extension. `iconExtension` lowercases it, maps `.jpeg` to `.jpg`, and accepts `.png`, `.webp`, `.jpg` and `.xml`. Anything else, including a file without an extension, falls back to the first entry of `kIconExtensions`, which is `.png`. That fallback keeps today's target name for icons that I do not recognise, so a project whose PNG icon has an unusual file name still works.

Reading the first bytes of the file would be the alternative, and it would also catch a JPEG that is misnamed `logo.png`. I decide against it. It needs a signature check per format, XML has no reliable signature, and the icon would have to be read separately from the copy that `copyInto` already does. The extension is what the project's author states, and Android's own tools rely on it too.

Take a `resourceDir` of `out/res` and an `appIcon` of `art/Logo.WEBP`. The present code writes `out/res/drawable/icon.png` with WebP content. The new code lowercases the extension to `.webp`, finds it in the list and writes `out/res/drawable/icon.webp`. With `art/logo.png` both versions write `out/res/drawable/icon.png`, and with `art/logo.bmp` both write `icon.png` as well, since `.bmp` is not in the list.

Variable extensions bring a new hazard, which the fixed name does not have. Today a second build simply writes over `icon.png`. Once the extension follows the source, a project that moves from a PNG to a WebP icon would have both `icon.png` and `icon.webp` in the same output folder. Both define `@drawable/icon`, and Android rejects a resource that is defined twice in one configuration. `copyIcon` therefore removes the other three names of the list after a successful copy.

The order of these two steps is deliberate. If the copy fails, `copyIcon` returns at once and leaves the older icon alone, because `copyInto` treats an unreadable file as an error of the build and has already reported it. The name just written is skipped in the removal loop. `std::filesystem::remove` with an `error_code` does not treat a missing file as an error, so a first build into a clean folder produces no message.

A removal can still fail, for instance on a file that another process holds open on Windows. Ignoring that would leave the duplicate in place and move the failure back to the resource compiler, so `copyIcon` reports it through `Messages::error` with the path and the system's reason. That function takes plain text, whereas a catalogue message would need a new key outside this file. The error is counted like any other.

One consequence deserves attention: the removal also applies to an `icon.xml` or `icon.webp` that something other than an earlier icon put into that `drawable` folder. Such a file already clashes with `icon.png` today, so no working project should lose anything. The removal happens only when an icon is configured and a resource folder exists. With an empty `appIcon` the whole block is skipped, as it is now. `android:icon` is still inserted whenever an icon is set, even without a resource folder.

Tests should run `writeAndroidProject` with a temporary resource folder and small files as icons. They should pin down that `.webp`, `.jpg`, `.jpeg` and `.xml` sources give `icon.webp`, `icon.jpg`, `icon.jpg` and `icon.xml` with the same bytes, that an uppercase extension counts too, and that `.png` and `.bmp` sources give `icon.png`. A second run on the same folder with another format should leave exactly one of the four names. A run whose new icon cannot be read should leave the previous icon where it is. It is also worth asserting that the application attribute stays `@drawable/icon` for each format.

@@ -5,7 +5,8 @@
  * parts and then writes their results. writeGradleProject relies on the app configuration and
  * application id that writeAndroidProject stores in the same shared output, so it has to run
  * second. Entries gathered as finished XML are copied as they stand; names and plain texts are
- * escaped here.
+ * escaped here. The app's icon is copied in the format it has, under the one resource name that the
+ * manifest refers to.
  */
 #include "platform/android/android_project_writer.h"
 
@@ -36,6 +37,23 @@
 // The depth must not be negative, because the cast to an unsigned size would turn it into a huge
 // length.
 std::string tabs(int depth) { return std::string(size_t(depth), '\t'); }
+
+// The extensions a copied icon can get, one per drawable format. The first one also serves for a
+// source file whose extension is not among them.
+constexpr const char* kIconExtensions[] = {".png", ".webp", ".jpg", ".xml"};
+
+// The entry of kIconExtensions that fits the icon's source file. It goes by the file's name and not
+// by its content: Logo.WEBP gives .webp, photo.jpeg gives .jpg, and logo.bmp gives .png.
+std::string iconExtension(const fs::path& icon) {
+    std::string extension = icon.extension().string();
+    // Folded by hand, so that the result does not depend on the process's locale.
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (extension == ".jpeg") return ".jpg";
+    for (const char* known : kIconExtensions)
+        if (extension == known) return known;
+    return kIconExtensions[0];
+}
 
 }  // namespace
 
@@ -171,6 +189,25 @@
     return out;
 }
 
+namespace {
+// Copies the icon into the drawable folder and removes the one an earlier build left there in
+// another format. A drawable is named by its file without the extension, so icon.png beside
+// icon.webp would define @drawable/icon twice.
+void copyIcon(const ContextPtr& context, const fs::path& icon, const fs::path& folder) {
+    const std::string extension = iconExtension(icon);
+    // copyInto has reported its failure already, and the older icon stays in that case.
+    if (!copyInto(context, icon, folder / ("icon" + extension))) return;
+    for (const char* other : kIconExtensions) {
+        if (extension == other) continue;
+        fs::path stale = folder / (std::string("icon") + other);
+        // A file that is not there is no error for remove.
+        std::error_code error;
+        fs::remove(stale, error);
+        if (error) Messages::instance(context)->error(stale.string() + ": " + error.message());
+    }
+}
+}  // namespace
+
 // Works in two stages: the shared collections are completed first, then the files are written from
 // them. Anything that adds to the collections has to happen before the first write, since a file
 // is not rewritten afterwards.
@@ -188,11 +225,11 @@
           "android:requestLegacyExternalStorage=\"true\""})
         output->applicationAttributes.insert(attribute);
     // An empty icon leaves the application without an icon attribute. Otherwise the file is copied
-    // under a fixed name, so that @drawable/icon fits whatever the source file is called.
+    // under a fixed name with the extension of its format, so that @drawable/icon fits whatever the
+    // source file is called.
     const std::string& icon = output->appConfig.appIcon;
     if (!icon.empty()) {
-        if (!output->resourceDir.empty())
-            copyInto(context, icon, fs::path(output->resourceDir) / "drawable" / "icon.png");
+        if (!output->resourceDir.empty()) copyIcon(context, icon, fs::path(output->resourceDir) / "drawable");
         output->applicationAttributes.insert("android:icon=\"@drawable/icon\"");
     }
 
